Make the cleanup of the `HubLiveRecording` tests safe and complete. If the live recording test stops at a failed ASSERT, the engine keeps an event sink that refers to local variables of a test body that has already returned. Any event sent while the hub is taken down then hits dead memory, which can hide the real failure behind a crash. Teardown also unsets `PULSE_SERVER` and `NUVARO_API_BASE`, even if they had values before the test. The sink must stay valid for as long as the engine can call it, and both variables must get back their earlier state.

The fixture owns the hub, and the hub owns the engine, so the engine lives until `hub.reset()` runs in `TearDown`. The live recording test installs its own event sink on that engine with a lambda that captures by reference. What it captures are two locals of the test body: the `events` vector and `hubSink`, the copy of the sink that was there before. The sink therefore has the lifetime of the engine, while the things it refers to have the lifetime of one function call.

The two lifetimes come apart as soon as the body returns. An ASSERT in googletest is a plain return from the function, so a failed check after the sink is installed destroys `events` and `hubSink` while the engine may still be counting down or recording. `TearDown` then destroys the hub. If the engine reports anything on the way down, such as a cancelled recording, the sink pushes into a destroyed vector and calls a destroyed `std::function`. Whether the engine really sends an event from its destructor still has to be checked, but the test should not depend on the answer.

This matters most when the test is already failing. Suppose the recording never reports "started" and the wait for it gives up. Under the present lines the body returns, and one late event turns a readable assertion message into undefined behaviour, possibly a crash that ends the whole test process. With the vector in the fixture and the earlier sink held by value, the same event is appended to a live vector and passed on to the hub's own handler, as it would be during the test.

The second cleanup fault is in the environment. `SetUp` overwrites `NUVARO_API_BASE` and `PULSE_SERVER`, and `TearDown` calls `qunsetenv` on both. That is only right if neither variable was set beforehand. If the process starts with `PULSE_SERVER` at `unix:/tmp/outer`, the variable is gone after one test of this fixture, and later code in the same process falls back to the default sound server. With the new lines it reads `unix:/tmp/outer` again.

There is also a partial case. The assertion that `pulse.server()` is not empty sits between the two `qputenv` calls, and googletest still runs `TearDown` after a fatal failure in `SetUp`. Today that path unsets `PULSE_SERVER` although this fixture has not touched it yet. The cleanup should undo only what was actually done, which argues for tying each restore to the act of setting the variable.

For the environment I therefore add a small class, `ScopedVariable`, that records the previous state, sets the new value, and restores the old state in its destructor. The fixture holds one per variable in a `std::optional`, filled by `emplace` at the point where `qputenv` is called now. A variable that `SetUp` never reached leaves its optional empty, so resetting it does nothing. Saving both values in plain fixture members would also work, but `TearDown` would then need to know how far `SetUp` got.

The class has to tell an unset variable from one that is set to an empty string. `qgetenv` gives an empty array for both, so I keep the answer of `qEnvironmentVariableIsSet` beside the value. A variable that was set but empty comes back set and empty, and one that was unset is unset again. Copying is deleted, because two copies would both restore the value and the later one could undo a newer setting.

For the sink I considered putting the hub's own sink back when the body ends, through a guard object in the test. That would work, but it needs another type, and events sent after the body would go unrecorded. Moving `events` into the fixture is simpler and matches how the service, the drive and the hub are already held. A helper, `keepEvents`, installs the sink with `this` and a by-value copy of the previous sink. The `seen` lambda can stay in the test body, because only the body calls it and the engine never stores it. It now finds `events` as a fixture member.

Order matters in two places. `hub` stays the last member, so even without `TearDown` it is destroyed before `events` and the two variables. Inside `TearDown`, `hub.reset()` still comes first, so the hub and its engine see the test's service address and sound server until they are gone, as they do now. Only then are the variables restored.

No check changes: the live recording test still looks up the same event types in the same list, and the hub still receives each event after it is recorded. I do not add a test that ends in the middle of a recording, since it would rest on teardown behaviour of the engine that I have not confirmed. What a later test could pin down cheaply is `ScopedVariable` itself, with a variable that was set, one that was empty and one that was unset.

@@ -37,6 +37,31 @@
 
 QCoro::Task<std::optional<QString>> signedIn() { co_return kToken; }
 
+// Sets an environment variable for as long as the object lives; the value
+// from before (or its absence) comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The hub as the application launches it, signed in to the fake service,
 // with a private PulseAudio server for the engine.
 class HubLiveRecording : public ::testing::Test {
@@ -46,16 +71,16 @@
         ASSERT_TRUE(service.isRunning());
         service.addModule(drive);
         drive->addUser(kToken, kUser);
-        qputenv("NUVARO_API_BASE", service.baseUrl().toString().toUtf8());
+        apiBase.emplace("NUVARO_API_BASE", service.baseUrl().toString().toUtf8());
         ASSERT_FALSE(pulse.server().isEmpty());
-        qputenv("PULSE_SERVER", pulse.server());
+        pulseServer.emplace("PULSE_SERVER", pulse.server());
         nuvaro::status::CaptureSettings::shared().setShortcutsEnabled(false);
     }
     void TearDown() override
     {
         hub.reset();
-        qunsetenv("PULSE_SERVER");
-        qunsetenv("NUVARO_API_BASE");
+        pulseServer.reset();
+        apiBase.reset();
     }
     void launch()
     {
@@ -65,9 +90,24 @@
         hub = DesktopCapture::launch(std::move(launch));
     }
 
+    // Keeps the engine's events in `events` and still hands them to the hub.
+    // The engine holds this sink until the hub goes, which is after the test
+    // body returned: it must not refer to anything local to the body.
+    void keepEvents(CaptureEngine& engine)
+    {
+        engine.setOnEvent([this, hubSink = engine.onEvent()](const QVariantMap& event) {
+            events.push_back(event);
+            hubSink(event);
+        });
+    }
+
     nuvaro::test::FakeService service;
     std::shared_ptr<FakeDrive> drive = std::make_shared<FakeDrive>();
     nuvaro::test::PrivatePulse pulse;
+    std::optional<ScopedVariable> apiBase;
+    std::optional<ScopedVariable> pulseServer;
+    std::vector<QVariantMap> events;
+    // Last, so that it goes before everything it uses.
     std::unique_ptr<DesktopCapture> hub;
 };
 
@@ -76,12 +116,7 @@
     launch();
     CaptureEngine* engine = hub->engine();
     ASSERT_TRUE(engine);
-    std::vector<QVariantMap> events;
-    const auto hubSink = engine->onEvent();
-    engine->setOnEvent([&](const QVariantMap& event) {
-        events.push_back(event);
-        hubSink(event);
-    });
+    keepEvents(*engine);
     const auto seen = [&](const QString& type) -> std::optional<QVariantMap> {
         for (const QVariantMap& e : events)
             if (e.value(QStringLiteral("type")).toString() == type)
